The settings tests never check that a changed setting is announced. Open windows follow the settings through changed(), so a setter that stays silent, or one that fires when nothing changed, goes unnoticed today.

Extend the preferences tests to cover these cases:
- Each published setting announces a real change once and an equal value not at all, and so does the country number.
- The new value is already in place when the announcement comes.
- A successful read of a file announces nothing, and later changes are still announced, also after an unreadable file.
- SetDefaults and SetDefaultNutrients announce themselves.

Existing checks keep their strength.

The settings object has two jobs that tests can pin down: it holds values, and it tells the rest of the program when one of them changes. The round trip, the stored nutrient lists, the unreadable file and the reset to the defaults all look at values and flags. None of them connects to changed(). An open window depends on that signal, because a setting that is stored correctly but not announced leaves the window showing the old text.

The contract itself is known. The setters of TPreferences go through SetStored and are documented to announce a real change with changed(), reading a file is documented to announce nothing, and SetDefaults and SetDefaultNutrients announce themselves. I have to trust that SetStored emits synchronously after it has assigned the value, which is probably so, since anything else would make the signal useless to a window. The cases below would show it if that were wrong.

The most direct weakness is a newly added property whose setter assigns its field without announcing it. The round trip already walks the properties from propertyOffset and changes each from its default, so it would accept such a setter as long as the file keeps the value. A second loop over the same properties, which counts announcements, closes that gap. It also needs no list of names that somebody has to maintain.

That second loop needs the same values as the round trip: a text with blanks and quotes, a list with an empty line, an integer moved by 17 plus the index, an inverted Boolean, a date and an enumeration member. Copying the switch would give two places to extend when a new type appears. I therefore move it into a static helper of the fixture, anotherValue, and both loops call it.

Moving the switch must not weaken the round trip. At present its default branch asserts isEnumType inside the loop, so an unlisted type that is no enumeration stops the test with the property's name. A helper that returns a value cannot use a fatal gtest assert, so it returns an invalid QVariant for such a type, and each caller asserts isValid with the name. The ASSERT_NE against a new object stays where it is, and the values do not change: a default of 7 at index 5 still becomes 29.

For the counting I use a small ChangeCounter class rather than QSignalSpy. The spy belongs to the Qt Test module, and I do not know whether this test program links it, whereas QObject::connect with a lambda only needs what is already there. The counter's take() returns the number since the previous call and sets it back to 0, so each step of a test states its own expectation instead of a running total.

Lifetime needs some care. The fixture ends the program's settings in TearDown, which writes their file once more, and by then the local variables of the test are gone. If the lambda were connected without a context object, an announcement during that last write would increment a dead counter. The counter therefore owns a QObject that serves as the context, and Qt drops the connection when that member is destroyed. The reverse order is harmless as well: in the unreadable-file case the settings go first, through DestroyPreferences, and their connections go with them.

The loop shows that each setter works, but its values are far from the defaults. The interesting comparisons are the close ones, so I add a table of steps that build on each other. ForwardReportingDays starts at 7. Setting 7 must give 0 announcements, setting 8 gives 1, and going back to 7 gives 1 again, because a return to the default is still a change. With the present tests, a setter that fired on all three calls would pass unnoticed.

The same table covers texts, lists and dates. An empty ShopName set over an empty one gives 0, "Stal" gives 1, and "stal" after it gives 1, since a difference in case is a real difference to the user. A list built anew with equal lines gives 0, while the same lines in another order give 1. An absent date over an absent date gives 0. The country number is session state rather than a published property, so the loop does not reach it, and I check it separately after the table, starting from whatever number the new object holds.

Counting alone would miss a signal that comes too early. If changed() were emitted before the assignment, a window would read the old text and nothing would prompt it again. One case therefore reads ShopName inside the connected lambda. Three settings in a row must be seen as "Stal", "Ruiterwinkel" and the empty text. An early signal would yield the empty text, "Stal" and "Ruiterwinkel" instead, and the comparison would fail.

Reading is the opposite case. The round trip is the best place for it, since its file holds a value other than the default for every property, so any setter that announces while the file is read shows up. The counter is connected before Loadfromfile and has to stay at 0. The existing comparison loop then still proves that the values did arrive, so a silent read that did nothing cannot pass.

Silence during a read raises one more question: whether the object speaks again afterwards. If the reader blocks the signals and one path forgets to restore them, the program's settings would stay mute for the whole run. I check this after the stored lists have been read, where height 700 gives 0 and 701 gives 1, and also after the unreadable file, where the error path is the likelier one to be forgotten. In that second case the shop name goes into the sound file written at the end, which does not disturb the check on ShowWelcomeScreen.

For the resets I do not demand an exact number. SetDefaults also puts the nutrient flags into force, probably through SetDefaultNutrients, so it may announce twice without being wrong. What a window needs is that the last announcement finds everything in place. The reset case therefore records the shop name and two flags at each announcement, requires at least one record, and checks that the last one holds the defaults. The two checks on the tables after the call remain.

SetDefaultNutrients gets its own case, because a caller can use it without resetting anything else. The case turns an extra nutrient on and one ration flag and one column flag off, calls it, and expects at least one announcement and all three flags back at their defaults. It also sets a shop name first and expects it to survive, which separates this operation from the full reset. I leave out whether saving announces anything, since the contract does not say so and a test should not settle it by accident.

@@ -5,7 +5,8 @@
  * fixture resets it for the next test. CreatePreferences reads the file and puts the settings into
  * force, while DestroyPreferences and ClosePreferences write it; a TPreferences made directly
  * loads and saves when told to. A prepared file or an altered table therefore has to be in place
- * before CreatePreferences.
+ * before CreatePreferences. Open windows follow the settings through changed(); a ChangeCounter tells
+ * how often an object announced a change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QObject>
+#include <utility>
 
 #include "foundation/nationaltables.h"
 #include "foundation/preferences.h"
@@ -24,6 +27,22 @@
 
 namespace havrion {
 namespace {
+
+// Counts what one object announces. The connection hangs on a member and ends with the counter, so
+// the last write of the settings in TearDown cannot reach a counter that is gone.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const StreamedObject &object)
+    {
+        QObject::connect(&object, &StreamedObject::changed, &m_context, [this] { ++m_count; });
+    }
+    // The number since the last call, so that each step of a test starts at 0.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -56,6 +75,26 @@
         // out of scope, so the caller can read it at once.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A value that differs from the one a new object holds. A property of a type not listed gives
+    // an invalid value unless it is an enum; the callers assert on it, so a new type cannot slip
+    // through untested.
+    static QVariant anotherValue(const QObject &object, const QMetaProperty &prop, int index)
+    {
+        const QString name = QString::fromLatin1(prop.name());
+        switch (prop.metaType().id()) {
+        // Blanks, a letter outside ASCII and quotes put the writer's quoting to the test, and the
+        // property's name in the text shows a value that landed in the wrong place.
+        case QMetaType::QString: return name + QString::fromUtf8(" wärde 'x'");
+        case QMetaType::QStringList: return QStringList{name + " 1", QString(), name + " 3"};
+        // Adding the index sets the amounts apart: a default of 7 at index 5 would become 7 + 17 +
+        // 5 = 29.
+        case QMetaType::Int: return prop.read(&object).toInt() + 17 + index;
+        case QMetaType::Bool: return !prop.read(&object).toBool();
+        case QMetaType::QDate: return QDate(2024, 2, 29);
+        default: return prop.isEnumType() ? QVariant(int(TPreferences::wsMaximized)) : QVariant();
+        }
     }
 
     test::ScriptedMessages messages;
@@ -132,22 +171,8 @@
     // the loop covers the settings alone and picks up a newly added one by itself.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
-        const QString name = QString::fromLatin1(prop.name());
-        QVariant value;
-        switch (prop.metaType().id()) {
-        // Blanks, a letter outside ASCII and quotes put the writer's quoting to the test, and the
-        // property's name in the text shows a value that landed in the wrong place.
-        case QMetaType::QString: value = name + QString::fromUtf8(" wärde 'x'"); break;
-        case QMetaType::QStringList: value = QStringList{name + " 1", QString(), name + " 3"}; break;
-        // Adding the index sets the amounts apart: a default of 7 at index 5 would become 7 + 17 +
-        // 5 = 29.
-        case QMetaType::Int: value = prop.read(&written).toInt() + 17 + i; break;
-        case QMetaType::Bool: value = !prop.read(&written).toBool(); break;
-        case QMetaType::QDate: value = QDate(2024, 2, 29); break;
-        // A property of a type not listed fails here unless it is an enum, so a new type cannot
-        // slip through untested.
-        default: ASSERT_TRUE(prop.isEnumType()) << prop.name(); value = int(TPreferences::wsMaximized);
-        }
+        const QVariant value = anotherValue(written, prop, i);
+        ASSERT_TRUE(value.isValid()) << prop.name();
         ASSERT_TRUE(prop.write(&written, value)) << prop.name();
         // Guards the test itself: a value equal to the default would come back right even if the
         // file did not hold it.
@@ -167,7 +192,10 @@
     // with nothing read.
     SetUp();  // fresh tables: flags back to their defaults
     TPreferences read;
+    ChangeCounter changes(read);
     EXPECT_TRUE(read.Loadfromfile(file));
+    // The file changes every property of the new object, yet reading it is no change to announce.
+    EXPECT_EQ(changes.take(), 0);
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
         EXPECT_EQ(prop.read(&read), prop.read(&written)) << prop.name();
@@ -183,6 +211,71 @@
     // The neighbour of the flag that was set: a list read one place too low would switch this one
     // on.
     EXPECT_FALSE(nationalTables().UseExtraNutrient[7]);
+}
+
+// A setting that changes in silence leaves the open windows showing its old value. The loop picks
+// up a newly added setting by itself.
+TEST_F(PreferencesTest, EveryPublishedSettingAnnouncesAChangeOnce)
+{
+    TPreferences p;
+    ChangeCounter changes(p);
+    const QMetaObject *meta = p.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty prop = meta->property(i);
+        const QVariant value = anotherValue(p, prop, i);
+        ASSERT_TRUE(value.isValid()) << prop.name();
+        ASSERT_TRUE(prop.write(&p, value)) << prop.name();
+        EXPECT_EQ(changes.take(), 1) << prop.name();
+        // The value is in place now, so the same setter has nothing left to tell.
+        ASSERT_TRUE(prop.write(&p, value)) << prop.name();
+        EXPECT_EQ(changes.take(), 0) << prop.name();
+    }
+}
+
+TEST_F(PreferencesTest, OnlyAValueThatDiffersIsAnnounced)
+{
+    struct Step {
+        const char *name;
+        void (*set)(TPreferences &);
+        int announced;
+    };
+    // Each step starts from what the steps before it left.
+    const Step steps[] = {
+        {"empty text over none", [](TPreferences &p) { p.SetShopName(""); }, 0},
+        {"first text", [](TPreferences &p) { p.SetShopName("Stal"); }, 1},
+        {"text in small letters", [](TPreferences &p) { p.SetShopName("stal"); }, 1},
+        {"default number", [](TPreferences &p) { p.SetForwardReportingDays(7); }, 0},
+        {"another number", [](TPreferences &p) { p.SetForwardReportingDays(8); }, 1},
+        {"back to the default number", [](TPreferences &p) { p.SetForwardReportingDays(7); }, 1},
+        {"no date over none", [](TPreferences &p) { p.SetOpenSourceLastDownloadDate(QDate()); }, 0},
+        {"list", [](TPreferences &p) { p.SetTreatmentRegister(QStringList{"A%B#", "C%#"}); }, 1},
+        {"equal list made anew", [](TPreferences &p) { p.SetTreatmentRegister(QStringList{"A%B#", "C%#"}); }, 0},
+        {"list in another order", [](TPreferences &p) { p.SetTreatmentRegister(QStringList{"C%#", "A%B#"}); }, 1},
+    };
+    TPreferences p;
+    ChangeCounter changes(p);
+    for (const Step &step : steps) {
+        step.set(p);
+        EXPECT_EQ(changes.take(), step.announced) << step.name;
+    }
+    // The country number is no published property, so the loop over those does not reach it.
+    const int country = p.GSpraakNr();
+    p.SetGSpraakNr(country);
+    EXPECT_EQ(changes.take(), 0);
+    p.SetGSpraakNr(country + 1);
+    EXPECT_EQ(changes.take(), 1);
+}
+
+TEST_F(PreferencesTest, TheNewValueIsInPlaceWhenItIsAnnounced)
+{
+    // Made before the settings, so that it outlives the connection.
+    QStringList seen;
+    TPreferences p;
+    QObject::connect(&p, &StreamedObject::changed, &p, [&] { seen << p.ShopName(); });
+    p.SetShopName("Stal");
+    p.SetShopName("Ruiterwinkel");
+    p.SetShopName("");
+    EXPECT_EQ(seen, (QStringList{"Stal", "Ruiterwinkel", ""}));
 }
 
 TEST_F(PreferencesTest, StoredListsSetTheNutrientFlags)
@@ -204,6 +297,12 @@
     EXPECT_TRUE(nationalTables().UseNutrientInRation[2]);
     EXPECT_TRUE(nationalTables().UseNutrientInRation[3]);  // beyond the stored lines: the default
     EXPECT_TRUE(nationalTables().UseExtraNutrient[0]);
+    // Reading is silent, but the object has to announce again once it is done.
+    ChangeCounter changes(p);
+    p.SetMainFormHeight(700);
+    EXPECT_EQ(changes.take(), 0);
+    p.SetMainFormHeight(701);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_TRUE(messages.records.empty());
 }
 
@@ -230,6 +329,10 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("NoSuchProperty"));
     EXPECT_TRUE(warnings[0].contains(file + ".unreadable"));
+    // A read that broke off must not leave the settings silent for the rest of the run.
+    ChangeCounter changes(p);
+    p.SetShopName("Stal");
+    EXPECT_EQ(changes.take(), 1);
 
     // The program then ends normally and writes a sound file in its place.
     DestroyPreferences();
@@ -456,11 +559,46 @@
     TPreferences &p = *CreatePreferences();
     nationalTables().UseExtraNutrient[1] = true;
     nationalTables().UseNutrientInRation[2] = false;
+    p.SetShopName("Stal");
+    // What a window would read at each announcement.
+    struct Seen {
+        QString shopName;
+        bool extraShown;
+        bool inRation;
+    };
+    std::vector<Seen> seen;
+    QObject window;  // made after the list, so the connection ends before the list goes
+    QObject::connect(&p, &StreamedObject::changed, &window, [&] {
+        const NationalTables &tables = nationalTables();
+        seen.push_back({p.ShopName(), tables.UseExtraNutrient[1], tables.UseNutrientInRation[2]});
+    });
     // Defaults that a separate object keeps to itself reach the tables here, because this object
     // is the program's settings.
     p.SetDefaults();
     EXPECT_FALSE(nationalTables().UseExtraNutrient[1]);
     EXPECT_TRUE(nationalTables().UseNutrientInRation[2]);
+    // The number is left open, as the flags may be announced on their own; the last announcement
+    // has to find all the defaults in place.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().shopName.isEmpty());
+    EXPECT_FALSE(seen.back().extraShown);
+    EXPECT_TRUE(seen.back().inRation);
+}
+
+TEST_F(PreferencesTest, DefaultNutrientsAreAnnouncedAndLeaveTheShopNameAlone)
+{
+    TPreferences &p = *CreatePreferences();
+    p.SetShopName("Stal");
+    nationalTables().UseExtraNutrient[8] = true;
+    nationalTables().UseNutrientInRation[0] = false;
+    nationalTables().UseNutrientColumn[23] = false;
+    ChangeCounter changes(p);
+    p.SetDefaultNutrients();
+    EXPECT_GE(changes.take(), 1);
+    EXPECT_FALSE(nationalTables().UseExtraNutrient[8]);
+    EXPECT_TRUE(nationalTables().UseNutrientInRation[0]);
+    EXPECT_TRUE(nationalTables().UseNutrientColumn[23]);
+    EXPECT_EQ(p.ShopName(), "Stal");
 }
 
 }  // namespace
